When setParent() refuses a move or a container turns an object away, the caller gets at most a bare false. Moving an object into something that is no container even returns true and leaves the object without a parent. A failed isEqualRecursive() does not say which pair of objects differs. These cases should be explained in the log, naming the objects, indexes or depths involved, under the logging category dc.styleobject. An object that loses its place should give a warning; the other messages should be off by default. Return values must stay as they are.

setParent() can fail for several unrelated reasons, and the present code folds them into one bool. The object may be its own target or an ancestor of it, the result may be too deep, the old container may not release it, a move within one container may be rejected, or the new container may not accept it. Someone debugging a design that loads wrongly sees false and has to step through the function to learn which of these happened.

One case is worse than a bare false. When the target has no IStyleObjectContainer interface, the style_cast in the placement step gives null and the whole block is skipped. By then the old container has already released the object and setParentPointer(nullptr) has run. result is still true, so the caller is told that the move worked while the object is in no container at all.

A concrete example is a rectangle that sits in a group and is moved to a text object, which is probably no container. Today setParent() returns true, parent() is null afterwards, and nothing is written anywhere. With the new lines the return value and the parent are the same, but a warning says that the rectangle has left the group for the given index of the text object, which is no container.

I considered returning false in that case, or checking the target before the old container releases the object. Either would be a change of behaviour: the tree code looks at the result of setParent() together with object->parent() when it creates objects, and other callers may depend on the present answer. This task is about diagnostics, so I leave the result alone and put a comment next to the message that says so.

The depth check is the second example. An object with 3 levels below it, moved under a parent at depth 253, would reach 253 + 1 + 3 = 257, which is above the MaximumTreeDepth of 256. Today the answer is false and the 257 is lost. I keep the sum in a local called deepest, compare it exactly as before, and report it together with the limit. At depth 252 the sum is 256, the check passes, and no refusal is reported.

Not all of these deserve the same severity. A refused move that leaves the object where it was is an ordinary answer, and the caller gets false for it. An object that has left its old parent and found no new one is different, because its place is lost. So I use a warning for that and debug messages for the rest. For an object that had no parent to begin with, a failed placement is also only a debug message, since it is no worse off than before.

A container that does not release the object also gets a debug message only. During teardown a parent has possibly emptied its list before its children are detached, and then remove() would answer false quite normally. I have not confirmed that this happens, but a warning there could flood the log for no good reason. The same applies to moves inside one container: a component's states keep their order and its move() is documented to answer -1 always, so a false there is expected behaviour.

For the mechanism I take QLoggingCategory from QtCore, since the code is built on Qt already. The category is declared with QtWarningMsg as its threshold, so warnings appear by default and debug messages do not. They can be switched on with the usual rule dc.styleobject.debug=true. A plain qDebug() would give no such switch, and a custom flag would duplicate what Qt offers.

The cost when the category is quiet matters, because isEqualRecursive() visits many objects. The qCDebug macro evaluates its streamed arguments only when the level is enabled, so no description string is built in the normal case. The messages also sit on failing paths only. A comparison of equal trees runs through the same checks as before and reaches none of them.

Each message needs to identify objects in a uniform way, so one helper builds the text from the type, the name and the uuid. The name alone is not enough, as several objects may share one or have an empty one, and a base object answers a null uuid. The helper also accepts null, because a comparison can meet a missing object on one side. It passes all three values to a single arg() call, so a name that happens to contain %3 is not itself treated as a placeholder.

I print the type as its number and not as a word. A table of names would have to follow the StyleObjectType enumeration by hand, and a forgotten entry would make the log misleading. The numbers are written out in that enumeration, so looking up 14 and finding Text is a small step for the people who read these messages.

isEqualRecursive() has the same weakness in another form. The reader test wraps it in QVERIFY, so a mismatch deep inside two documents shows up as a single false. The function stops at the first difference, which makes it a good place to report: the innermost call that finds the mismatch writes the pair and its depth, and the calls above it just pass false on. For child counts I print both numbers. A container with no children against a non-container then reads as 0 and -1, which explains itself given the comment above that check.

The null case needs a little care. Two nulls are equal and must stay silent, so the message depends on a != b while the return expression stays a == b. The depth limit comes before the null test, as it does now, so the helper may get two nulls there; it handles that and the answer is still false. The depth in these messages counts from the two objects that were passed in, not from the root of their trees.

A test should pin down both the text and the unchanged results. With QTest::ignoreMessage and a regular expression it can expect a warning when a child of a group is moved to a non-container, and check that setParent() still returns true and parent() is null. A second case should insert an object that already has a parent at an index past the end of another container, expecting the warning and false. With the debug level enabled, comparing two trees that differ in one nested name should give one message that names that pair.

@@ -13,9 +13,48 @@
 #include "styleshape.h"
 #include "stylecomponent.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace dc {
 
 namespace {
+
+// Warnings are on by default; the rule "dc.styleobject.debug=true" adds the reasons for refused
+// moves and failed comparisons.
+Q_LOGGING_CATEGORY(lcStyleObject, "dc.styleobject", QtWarningMsg)
+
+// Names an object in a message: its StyleObjectType number, its name and its id.
+QString describeObject(const StyleObject *object)
+{
+    if (!object)
+        return QStringLiteral("no object");
+    // One call for all three values, so a name with a place marker in it is left as it is.
+    return QStringLiteral("type %1 \"%2\" %3")
+        .arg(QString::number(object->type()), object->name(), object->uuid().toString());
+}
+
+// Reports an object that did not arrive in newParent. It is a warning only when the object has
+// left oldParent for it and so lost its place; without an old parent it is no worse off.
+void logNotPlaced(const StyleObject *object, const StyleObject *oldParent,
+                  const StyleObject *newParent, int index, const char *reason)
+{
+    if (oldParent) {
+        qCWarning(lcStyleObject).noquote()
+            << describeObject(object) << "has left" << describeObject(oldParent) << "for index"
+            << index << "of" << describeObject(newParent) << reason;
+    } else {
+        qCDebug(lcStyleObject).noquote()
+            << describeObject(object) << "is not placed at index" << index << "of"
+            << describeObject(newParent) << reason;
+    }
+}
+
+// Reports the pair at which a comparison fails. The depth counts from the two objects compared.
+void logDifference(const StyleObject *a, const StyleObject *b, int depth, const char *reason)
+{
+    qCDebug(lcStyleObject).noquote()
+        << describeObject(a) << "and" << describeObject(b) << "at depth" << depth << reason;
+}
 
 // Clears the paint infos from object upwards, stopping at the first one that
 // is missing or already invalid.
@@ -167,12 +206,21 @@
     // Objects never nest in themselves and never deeper than the bound, so
     // that every walk over the tree ends.
     if (newParent && !same) {
-        if (newParent == this || isAncestorOf(newParent))
+        if (newParent == this || isAncestorOf(newParent)) {
+            qCDebug(lcStyleObject).noquote()
+                << describeObject(this) << "cannot move into itself or its descendant"
+                << describeObject(newParent);
             return false;
+        }
         // The deepest descendant moves along: under a parent at depth 2, an object with 3 levels
         // below it reaches depth 2 + 1 + 3 = 6.
-        if (newParent->depth() + 1 + subtreeHeight() > MaximumTreeDepth)
+        const int deepest = newParent->depth() + 1 + subtreeHeight();
+        if (deepest > MaximumTreeDepth) {
+            qCDebug(lcStyleObject).noquote()
+                << describeObject(this) << "would reach depth" << deepest << "under"
+                << describeObject(newParent) << "while the limit is" << MaximumTreeDepth;
             return false;
+        }
     }
 
     if (!isDetached() && m_tree)
@@ -183,6 +231,8 @@
     if (oldContainer) {
         if (!same) {
             if (!oldContainer->remove(this)) {
+                qCDebug(lcStyleObject).noquote()
+                    << describeObject(this) << "is not released by" << describeObject(old);
                 result = false;
                 place = false;
             } else {
@@ -199,6 +249,11 @@
             int target = current < wanted ? wanted - 1 : wanted;
             target = qBound(0, target, qMax(0, count - 1));
             result = oldContainer->move(current, target) >= 0;
+            if (!result) {
+                qCDebug(lcStyleObject).noquote()
+                    << describeObject(this) << "is not moved from index" << current << "to"
+                    << target << "by" << describeObject(old);
+            }
         }
     }
     if (place) {
@@ -208,10 +263,15 @@
             // and insert() refuse a child whose parent they already are. It is set only once the
             // child is in the list.
             const int at = index == -1 ? container->append(this) : container->insert(index, this);
-            if (at >= 0)
+            if (at >= 0) {
                 setParentPointer(parentObject);
-            else
+            } else {
                 result = false;
+                logNotPlaced(this, old, newParent, index, "which refuses it");
+            }
+        } else if (newParent) {
+            // The result stays true here, so the message is what tells the caller's mistake.
+            logNotPlaced(this, old, newParent, index, "which is no container");
         }
     }
 
@@ -317,17 +377,28 @@
 
 bool isEqualRecursive(const StyleObject *a, const StyleObject *b, int depth)
 {
-    if (depth > MaximumTreeDepth)
+    if (depth > MaximumTreeDepth) {
+        logDifference(a, b, depth, "lie beyond the depth limit");
         return false;
+    }
     // Two nulls are equal, a null and an object are not.
-    if (!a || !b)
+    if (!a || !b) {
+        if (a != b)
+            logDifference(a, b, depth, "cannot be equal");
         return a == b;
-    if (!a->isEqual(b))
+    }
+    if (!a->isEqual(b)) {
+        logDifference(a, b, depth, "differ, children aside");
         return false;
+    }
     const int count = childCount(a);
     // A container without children counts 0 and a non-container -1, so the two differ.
-    if (count != childCount(b))
+    if (count != childCount(b)) {
+        qCDebug(lcStyleObject).noquote()
+            << describeObject(a) << "and" << describeObject(b) << "at depth" << depth << "have"
+            << count << "and" << childCount(b) << "children";
         return false;
+    }
     for (int i = 0; i < count; ++i) {
         if (!isEqualRecursive(childAt(a, i), childAt(b, i), depth + 1))
             return false;
